Building the Main panel's dialog template does redundant work. Each control is constructed once for the braced list and then copied in full, text included, into the vector that the template keeps, after which the first set is thrown away. The Main panel holds a long list of controls, so this cost comes back every time its template is made.

Building the template should no longer copy the controls. The resulting template has to stay identical: same controls, same order, same places, texts and styles. The layout should still read as one line per control.

MakeMainPanelTemplate hands Panel a braced list, and Panel takes its controls as a std::vector<gui::ControlTemplate> by value. The braces therefore select the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them, even though they are temporaries that nobody uses again. Every control is built by Surface, PushButton or another builder, copy-constructed into the vector, and then destroyed. Panel already moves the finished vector into the DialogTemplate, so the copy of the elements is the avoidable step.

ControlTemplate is a handful of integers plus a std::string, and the string is what makes the copy more than a plain block of bytes. Take the last row: PushButton(kInit, "INIT:IMMediate", {12, 157, 56, 14}) yields a control with a 14-character text. At present that string exists in the temporary, is copied for the vector, and the temporary's string is destroyed. With the new lines the text is constructed once and moved. The control in the template is the same either way: id kInit, x 12, y 157, width 56, height 14, and the tab stop style. A Surface such as kTopBox has an empty text, so its copy is already cheap and it gains little.

I want to be honest about the size of the gain. Common standard libraries keep a 14-character string inside the string object, so for such texts the saving is the copy-construction work and not a heap allocation. Where the inline buffer is smaller, or a label grows longer, the allocation goes away as well. The vector's own single allocation remains, because the template has to own its controls. How often this function runs still has to be checked; the catalog that collects the templates probably calls it, and a catalog that rebuilds on each lookup would repeat the cost.

The obvious alternative is a local vector with reserve and a push_back for each control. That moves the elements too, but it turns the table into a series of statements, repeats a count that somebody has to maintain, and loses the resemblance to a resource script. A variadic function would keep the table, but a function call does not allow the trailing comma, and the order in which its arguments are evaluated is unspecified. Instead I let the same braces initialise an array: a function template whose parameter is an rvalue reference to gui::ControlTemplate[N] deduces N from the list, and the elements of that array are not const. MoveToVector then constructs the vector from a pair of move iterators. These are random-access, so the vector knows its size up front and allocates once.

Order matters here, because frames come before the controls they hold and lie beneath them. The braced list is still evaluated from left to right, and the range constructor keeps the array order, so kTopBox stays first and kAbort last. The array lives until the end of the full return expression, well after the moves are done. An empty list would not deduce N, but this panel is never empty, and I state that limit in the comment.

One thing could silently undo the gain: if ControlTemplate ever lost its move constructor, the move iterators would fall back to copying and everything would still compile. A static_assert on std::is_nothrow_move_constructible_v guards against that, since copying a std::string may throw and a fallback to copying would fail the check. The helper stays in an unnamed namespace, because only this panel uses it and the signature of Panel does not need to change.

A test should pin down the result and not the speed. It should check that the template has id kIddMainPanel, that kTopBox is the first control and kAbort the last, and that Find(kInit) returns a control with the text "INIT:IMMediate" at 12, 157. A check that two successive calls give equal controls would also show that moving from the array leaves nothing behind for the next call.

@@ -3,12 +3,35 @@
 #include "resources/ResourceIds.h"
 #include "resources/TemplateControls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 namespace resources::templates {
+
+namespace {
+
+// Moves the controls of a braced list into a vector, in the order listed. Braces given to the
+// vector itself would go through std::initializer_list, whose elements are const, so each control
+// would be copied together with its text. An array takes the same braces, but its elements can be
+// moved from. N is deduced from the list, which must not be empty.
+template <std::size_t N>
+std::vector<gui::ControlTemplate> MoveToVector(gui::ControlTemplate (&&controls)[N]) {
+    // Without a move constructor the iterators below would quietly copy again.
+    static_assert(std::is_nothrow_move_constructible_v<gui::ControlTemplate>,
+                  "controls must be movable without copying their text");
+    return std::vector<gui::ControlTemplate>(std::make_move_iterator(std::begin(controls)),
+                                             std::make_move_iterator(std::end(controls)));
+}
+
+} // namespace
 
 // Builds the Main panel's template as one flat list of controls in dialog units, from the logos at
 // the top down to the button row. Nothing nests: a control belongs to a frame only by lying inside
 // its rectangle, so moving a frame means moving what it holds as well. The settings frame, for
 // example, runs from y 63 to 152, and the bottom row starts below it at 157.
+// Each control is built once and then moved into the template, never copied.
 gui::DialogTemplate MakeMainPanelTemplate() {
     using namespace ids::main;
     // A label's top is 2 units below that of the control it names, as with 68 and 66 in the
@@ -17,7 +40,7 @@
     // The logo holders, 56 x 24 and 40 x 24, match the 84 x 36 and 60 x 36 pixels that Bitmaps.cpp
     // keeps its ink within, so resizing one affects its picture.
     return Panel(ids::kIddMainPanel,
-                 {
+                 MoveToVector({
                      // Top box with the two logos.
                      Surface(kTopBox, {4, 5, 172, 34}),
                      Surface(kMakerLogo, {12, 9, 56, 24}),
@@ -55,7 +78,7 @@
                      PushButton(kInit, "INIT:IMMediate", {12, 157, 56, 14}),
                      OwnerDrawn(kOutput, {70, 157, 47, 14}),
                      PushButton(kAbort, "Abort", {120, 157, 50, 14}),
-                 });
+                 }));
 }
 
 } // namespace resources::templates
